In the slot tests, the fixture helpers trust whatever the simulated device answers. If a bit read gets no reply, or one shorter than nine bytes, the helper builds its result from an invalid range. Where a test takes the first word of a refused register read, it indexes an empty vector. A refused register write passes unnoticed, and a later check has to fail for a reason that misleads.

A missing, refused or wrongly sized reply should fail the test at that request, naming the function code and address, without undefined behaviour. The existing expectations must stay as strict as they are.

The fixture has three helpers that talk to the device: `Regs`, `Bits` and `WriteRegs`. Each one calls `c.Exchange` and then assumes that the reply is the one it hoped for. `Regs` and `Bits` skip nine bytes without looking at them, and `WriteRegs` discards the reply. That works while the simulator behaves, but these are tests, and their job is to say something useful when it does not behave.

`Bits` has the worst form of the problem. It returns `Bytes(r.begin() + 9, r.end())` whatever the size of `r`. `Exchange` returns an empty vector when the send fails or the header does not arrive in time. In that case `r.begin() + 9` lies past the end of an empty vector, and the range has a length of minus nine. That is undefined behaviour, and in practice it probably ends in an exception or a crash instead of a failed check.

`Regs` is safe inside, because its loop condition `i + 1 < r.size()` holds for no `i` when the reply is short. The trouble sits with its callers. Twelve expectations in the two adapter tests write `Regs(...)[0]`, and on an empty vector that subscript is undefined too. Several of them expect 0, which is also what a stray read of memory may well give, so such a check could even pass by accident.

An example shows both sides. A 7K adapter raises exception 2 for a register read at 0x6002, so the reply to `Regs(3, 0x6002, 1)` is the nine bytes 0, 0, 0, 0, 0, 3, 1, 0x83, 2. Today the loop starts at index 9, finds nothing and returns an empty vector, and a `[0]` behind it reads memory that the vector does not own. What I want is one recorded failure that says "fc 3 at 0x6002" and shows those nine bytes, followed by a value that no register can hold.

For a write the present result is silence. If the device answered function 16 with the code 0x90 and an exception byte, `WriteRegs` would return as if all were well. The next read would then find the old words, and the message would point at a register value and not at the write that was refused. The normal reply to function 16 repeats the start address and the word count, so there is something exact to compare with.

I could add a size check to each helper separately, but all three need the same thing: send a request to unit 1 under transaction id 0, know what the start of the reply has to be, and know how many bytes follow. I therefore put that into one function, `Ask`, which takes the bytes that must come right after the function code and the number of data bytes after them. `Read` uses it with the byte count as the expected byte, and `WriteRegs` uses it with the address and count and no data.

`Ask` compares the whole beginning of the reply, not only its size. The expected head holds the transaction id, the protocol id, the length field, the unit, the function code and the echoed bytes. A size test alone would let through a frame of the right length with the wrong function code. The length field follows from the rest: unit and function code make 2, plus the echoed bytes, plus the data. For one register that is 2 + 1 + 2 = 5, and the whole frame has 11 bytes.

The expected data size comes from the request. Registers take two bytes each, and bits are packed, so the size is the bit count plus 7, divided by 8. Four bits give 1 byte, and 32 bits give 4. This is stricter than before in a useful way: a device that sent one byte too many or too few now fails on the size itself. The padding bits of the last byte are not judged in `Ask`; they reach the caller as they came, which a check on padding needs.

On a mismatch I use `ADD_FAILURE` and return an empty vector. A fatal assertion does not suit a function that returns a value, because the `ASSERT_` macros need a `void` return type. Throwing would end the test at the first bad reply, while a non-fatal failure lets the remaining checks run and show how far the damage goes. The message is built in an `std::ostringstream`, so the address appears in hexadecimal, as the tests write it.

That leaves the subscripts. Returning a vector padded with zeros would remove the undefined read, but it would also make expectations of 0 look satisfied beside the recorded failure. I prefer a small helper, `Reg`, for a single register. It returns an `int`, which is the word itself or -1 when there was none. Every 16-bit value from 0 to 0xFFFF differs from -1, so the expectation at the call also fails and names the expected value.

The twelve places that index the result then change from `Regs(3, 0x2046, 1)[0]` to `Reg(3, 0x2046)`, with the same expected numbers. Comparing an `int` with literals such as 0xFFF8 or `16 + 64` raises no sign question. The expectations that compare whole vectors can stay as they are, because an empty vector is already unequal to the words they list.

Since the helpers now carry checks of their own, I want a test that pins them. The gtest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one non-fatal failure containing a given text. The missing reply needs no special fault: before `Start` the client has no socket, so the send fails and `Exchange` returns nothing. Under the present lines the `Bits` call in that state is the undefined case; under the new ones it gives one failure and an empty result.

After `Start` the same test covers two replies that do arrive. The read at 0x6002 is the refusal described above. Reading one coil through `Regs(1, 0, 1)` is a well-formed reply of the wrong size, because one coil fills one byte where one register takes two. The present `Regs` returns an empty vector for it and says nothing. The test ends with a normal read of 0x2006, which shows that a reported failure leaves the connection usable.

One limit of this approach is worth keeping in mind: the transaction id stays 0 for all requests, so `Ask` does not tell a late reply from the current one when both have the same shape. After a time-out the failure is already recorded, so the test is red in any case. The values that the tests expect of the device do not move, and the simulator needs no change. The only new includes are `<algorithm>`, for `std::equal`, and the gtest header.

@@ -1,8 +1,10 @@
 // Slot modules of the simulated bus adapters: the 7K bit image and block
 // words, the 7K counter registers, the 73K image in both map modes and the
 // configuration blocks, the padding-bits fault and the kind-line keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim/site.h"
@@ -23,30 +25,51 @@
     ASSERT_TRUE(dev.Start(&err)) << err;
     ASSERT_TRUE(c.Connect("127.0.0.196", dev.port()));
   }
-  // Words of a register read (fc 3 or 4).
+  // Sends fc with addr and `rest` to unit 1 and returns the last n bytes of the reply, which must
+  // be the MBAP header, unit and fc, then `echo`, then those n bytes. Any other reply (none, cut
+  // short, an exception) fails the test and gives an empty result.
+  Bytes Ask(uint8_t fc, uint16_t addr, const Bytes& rest, const Bytes& echo, size_t n) {
+    Bytes data = {uint8_t(addr >> 8), uint8_t(addr)};
+    data.insert(data.end(), rest.begin(), rest.end());
+    const Bytes r = c.Exchange(Req(0, 0, 1, fc, data));
+    // The length field counts unit, fc and everything after them.
+    Bytes head = {0, 0, 0, 0, 0, uint8_t(2 + echo.size() + n), 1, fc};
+    head.insert(head.end(), echo.begin(), echo.end());
+    if (r.size() == head.size() + n && std::equal(head.begin(), head.end(), r.begin()))
+      return Bytes(r.data() + head.size(), r.data() + r.size());
+    std::ostringstream at;
+    at << "fc " << int(fc) << " at 0x" << std::hex << addr;
+    ADD_FAILURE() << at.str() << ": unexpected reply " << ::testing::PrintToString(r);
+    return {};
+  }
+  // Data bytes of a read of n items that fill `bytes` bytes; the reply's byte count must say so.
+  Bytes Read(uint8_t fc, uint16_t addr, uint16_t n, size_t bytes) {
+    return Ask(fc, addr, {uint8_t(n >> 8), uint8_t(n)}, {uint8_t(bytes)}, bytes);
+  }
+  // Words of a register read (fc 3 or 4), sent high byte first; empty after a failed read.
   std::vector<uint16_t> Regs(uint8_t fc, uint16_t addr, uint16_t n) {
-    // The 9 bytes skipped are MBAP, unit, code and byte count; the rest is read as big-endian
-    // words, and a 9-byte exception reply gives an empty vector.
-    Bytes r = c.Exchange(Req(0, 0, 1, fc, {uint8_t(addr >> 8), uint8_t(addr), uint8_t(n >> 8), uint8_t(n)}));
+    const Bytes d = Read(fc, addr, n, size_t{2} * n);
     std::vector<uint16_t> out;
-    for (size_t i = 9; i + 1 < r.size(); i += 2) out.push_back(uint16_t(r[i] << 8 | r[i + 1]));
+    for (size_t i = 0; i + 1 < d.size(); i += 2) out.push_back(uint16_t(d[i] << 8 | d[i + 1]));
     return out;
   }
-  // Data bytes of a bit read (fc 1 or 2).
-  Bytes Bits(uint8_t fc, uint16_t addr, uint16_t n) {
-    Bytes r = c.Exchange(Req(0, 0, 1, fc, {uint8_t(addr >> 8), uint8_t(addr), uint8_t(n >> 8), uint8_t(n)}));
-    // Drops the same 9 bytes, leaving the packed bit bytes.
-    return Bytes(r.begin() + 9, r.end());
-  }
+  // One register, or -1 (no register value) after a failed read.
+  int Reg(uint8_t fc, uint16_t addr) {
+    const std::vector<uint16_t> v = Regs(fc, addr, 1);
+    return v.empty() ? -1 : int(v[0]);
+  }
+  // Packed data bytes of a bit read (fc 1 or 2); empty after a failed read.
+  Bytes Bits(uint8_t fc, uint16_t addr, uint16_t n) { return Read(fc, addr, n, size_t(n + 7) / 8); }
   void WriteRegs(uint16_t addr, const std::vector<uint16_t>& v) {
-    // fc 16 data: start, count, byte count 2·count, then each word high byte first; the reply is
-    // not checked.
-    Bytes d = {uint8_t(addr >> 8), uint8_t(addr), 0, uint8_t(v.size()), uint8_t(2 * v.size())};
+    // fc 16 data after the start: count, byte count 2·count, then each word high byte first; the
+    // reply repeats start and count.
+    const uint8_t n = uint8_t(v.size());
+    Bytes d = {0, n, uint8_t(2 * n)};
     for (uint16_t w : v) {
       d.push_back(uint8_t(w >> 8));
       d.push_back(uint8_t(w));
     }
-    c.Exchange(Req(0, 0, 1, 16, d));
+    Ask(16, addr, d, {uint8_t(addr >> 8), uint8_t(addr), 0, n}, 0);
   }
   zvsim::TcpDevice dev{"127.0.0.196", 0};
   RawClient c;
@@ -64,15 +87,15 @@
   dev.Configure7k(cfg);
   Start();
   // Word 6 of the input slots, word 7 of the output slots.
-  EXPECT_EQ(Regs(3, 0x2006, 1)[0], 0);
-  EXPECT_EQ(Regs(3, 0x2027, 1)[0], 0);
+  EXPECT_EQ(Reg(3, 0x2006), 0);
+  EXPECT_EQ(Reg(3, 0x2027), 0);
   // Each slot has a 0x20-word block at 0x2000 + 0x20·slot: slot 0 inputs start at 0, slot 1
   // outputs at 0, slot 2 inputs at 16, slot 3 outputs at 4, slot 5 inputs at 80.
-  EXPECT_EQ(Regs(3, 0x2046, 1)[0], 16);
-  EXPECT_EQ(Regs(3, 0x2067, 1)[0], 4);
-  EXPECT_EQ(Regs(3, 0x20A6, 1)[0], 16 + 64);
+  EXPECT_EQ(Reg(3, 0x2046), 16);
+  EXPECT_EQ(Reg(3, 0x2067), 4);
+  EXPECT_EQ(Reg(3, 0x20A6), 16 + 64);
   // Slot 5's word 17: 0x20A0 + 17 = 0x20B1.
-  EXPECT_EQ(Regs(3, 0x20B1, 1)[0], 0x0081);
+  EXPECT_EQ(Reg(3, 0x20B1), 0x0081);
   // Inputs {1,0,0,1} pack to 0x09 and outputs {0,1,1,0} to 0x06, each image starting at 0.
   EXPECT_EQ(Bits(2, 0, 4), (Bytes{0x09}));
   EXPECT_EQ(Bits(1, 0, 4), (Bytes{0x06}));
@@ -83,9 +106,9 @@
 
   cfg.modules[0].io_start = 0xFFF8;
   dev.Configure7k(cfg);
-  EXPECT_EQ(Regs(3, 0x2006, 1)[0], 0xFFF8);
+  EXPECT_EQ(Reg(3, 0x2006), 0xFFF8);
   EXPECT_EQ(Bits(2, 0xFFF8, 4), (Bytes{0x09}));
-  EXPECT_EQ(Regs(3, 0x2046, 1)[0], 0);  // the next input slot starts at 0
+  EXPECT_EQ(Reg(3, 0x2046), 0);  // the next input slot starts at 0
 }
 
 TEST_F(SimSlots, Adapter7kCounterRegisters) {
@@ -135,12 +158,12 @@
   EXPECT_EQ(Regs(4, 0, 2), (std::vector<uint16_t>{0x0123, 0xFFFF}));
   EXPECT_EQ(Bits(2, 16, 4), (Bytes{0x0B}));
   EXPECT_EQ(Bits(1, 0, 4), (Bytes{0x04}));
-  EXPECT_EQ(Regs(3, 0, 1)[0], 0x0FFF);
+  EXPECT_EQ(Reg(3, 0), 0x0FFF);
   // Configuration blocks sit at 0x3000 + 0x200·slot: slot 3's coils 2 and 8 at 0x3602 and 0x3608,
   // slot 5's word 19 at 0x3A13.
   EXPECT_EQ(Bits(1, 0x3602, 1), (Bytes{0x01}));
   EXPECT_EQ(Bits(1, 0x3608, 1), (Bytes{0x01}));
-  EXPECT_EQ(Regs(3, 0x3A13, 1)[0], 0x0456);
+  EXPECT_EQ(Reg(3, 0x3A13), 0x0456);
 
   // Clearing bank 1 keeps values from the earlier layout from meeting the next checks.
   dev.banks(1).Clear();
@@ -151,8 +174,8 @@
   EXPECT_EQ(Regs(4, 0x200, 2), (std::vector<uint16_t>{0x0123, 0xFFFF}));
   EXPECT_EQ(Bits(2, 0x400, 4), (Bytes{0x0B}));
   EXPECT_EQ(Bits(1, 0x600, 4), (Bytes{0x04}));
-  EXPECT_EQ(Regs(3, 0xA00, 1)[0], 0x0FFF);
-  EXPECT_EQ(Regs(4, 0x800, 1)[0], 0);  // the counter has no image
+  EXPECT_EQ(Reg(3, 0xA00), 0x0FFF);
+  EXPECT_EQ(Reg(4, 0x800), 0);  // the counter has no image
 
   // Analog input, RTD and thermocouple share one counter.
   dev.banks(1).Clear();
@@ -173,6 +196,33 @@
   // Discrete 1 alone gives 0x02; the fault sets the unused bits 3–7, 0x02 | 0xF8 = 0xFA.
   EXPECT_EQ(Bits(2, 0, 3), (Bytes{0xFA}));
   EXPECT_EQ(Bits(2, 0, 3), (Bytes{0x02}));  // once
+}
+
+// The fixture's own helpers: a reply other than the one asked for is a failure at that request.
+TEST_F(SimSlots, HelpersReportMissingAndRefusedReplies) {
+  std::vector<uint16_t> words = {1};
+  Bytes bits = {1};
+  // Before Start c has no connection, so there is no reply at all.
+  EXPECT_NONFATAL_FAILURE(words = Regs(3, 0x2006, 2), "fc 3 at 0x2006");
+  EXPECT_TRUE(words.empty());
+  EXPECT_NONFATAL_FAILURE(bits = Bits(2, 0x10, 4), "fc 2 at 0x10");
+  EXPECT_TRUE(bits.empty());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Reg(4, 0x2006), -1), "fc 4 at 0x2006");
+  EXPECT_NONFATAL_FAILURE(WriteRegs(0x202B, {0x0100}), "fc 16 at 0x202b");
+
+  zvsim::Adapter7kConfig cfg;
+  cfg.slot_ids = {0x8455};
+  cfg.modules.resize(1);
+  dev.Configure7k(cfg);
+  Start();
+  // A 7K adapter answers a read at 0x6002 with an exception.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Reg(3, 0x6002), -1), "fc 3 at 0x6002");
+  // One coil fills one byte, where one register takes two.
+  words = {1};
+  EXPECT_NONFATAL_FAILURE(words = Regs(1, 0, 1), "fc 1 at 0x0");
+  EXPECT_TRUE(words.empty());
+  // The connection still serves a good read.
+  EXPECT_EQ(Reg(3, 0x2006), 0);
 }
 
 TEST(SimSlotsSite, ModuleKeysOfTheKindLine) {
